Every file chooser widget opens in the program's current directory, whatever folder the last file came from. Someone who takes several wave files from one distant folder has to walk there again for each file. Within one run, a chooser should open in the folder of the last file accepted by a chooser of the same kind, with reading waves, writing waves and libraries kept apart. It should open in the current directory when there is no such folder or it is gone, and always when a new library is being named. `seams::reset` should forget these folders.

The cause sits in the first line of `show_file_dialog`. It constructs the `QFileDialog` with `QDir::currentPath()` as the directory, so the start folder depends only on the process. When a choice is accepted, `run_file_chooser` returns `chosen_file` of the cleaned path and records nothing about where the file was. The information is at hand at that point and is simply dropped.

Take a current directory of `/work` and an accepted choice of `/data/samples/kick.wav` from a chooser of kind `kChooseWaveToRead`. Today the next chooser of that kind opens in `/work` again, and so does the one after it. With the folder remembered, the next one opens in `/data/samples`. A chooser of kind `kChooseWaveToWrite` still opens in `/work` until a file of its own kind has been accepted.

The shortest alternative would be to call `QDir::setCurrent` with the folder of the accepted file. I reject it because the current directory is shared by the whole process. `absolute_path` resolves names against it, and `propose_library_name` looks for a free name there when it gets no directory. A chooser should not move the meaning of relative names elsewhere in the program. A private record that only the widget consults has no such reach.

I keep one folder per kind, and not one for all choosers. The table `kChooserKinds` already has one row per kind, reached as `kind - 1`, so an array of the same length fits beside it and its size can be taken from the table. Reading and writing waves share an extension, but they are different errands: sounds may come from a sample collection and be extracted into a project folder. If the two shared a folder, each extraction would pull the next import away from the collection.

One chooser must not follow the remembered folder. The main window names a new library through `kChooseLibrary` with `kOfnHideReadOnly | kOfnPathMustExist` and passes `proposal.name` as the initial text. That proposal probably comes from `propose_library_name` for the current directory, where it is the first free name. Offered in another folder, `NONAME00.SBX` could already be taken. So a library request without `kOfnFileMustExist` keeps opening in the current directory. Its accepted file is still remembered, because a library just created in `/data/libs` is a good hint for the next request to open an existing one.

The remembered folder can disappear between two choosers, for example when a volume is unmounted. I therefore test it with `QFileInfo::isDir` each time a widget is built, and take `QDir::currentPath()` when the test fails. I do not erase the entry in that case, so the folder is used again once the volume is back. The same test covers an accepted path whose folder does not exist yet, in case the flags let one through.

Recording belongs just before the return, after the branch that handles a refusal and continues the loop. A refused file therefore leaves the folder alone, and so does cancelling, since neither reaches that point. The folder has to come from the cleaned path. If `file.absoluteFilePath()` is `/data/work/../kick.wav`, the returned path is `/data/kick.wav`, and the remembered folder should be `/data`. I compute the cleaned path once and use it for both, so the value handed to `chosen_file` is the same as today.

The widget probably still receives its initial text after construction. An absolute name there should lead the dialog to its own folder, because `QFileDialog::selectFile` changes directory for an absolute path, while a bare name stays in the start folder. This matters for the second round after a refusal, where `request.initial_text` holds the name that was refused. The start folder thus only decides where nothing more precise is given.

The new state outlives a single call, so tests could influence each other through it. `seams::reset` is documented as going back to the person at the screen, and it now replaces only the set of callbacks. It has to empty the folders as well, otherwise a file accepted in one test would decide where a widget opens in a later one. Names given by a file chooser callback are remembered like those from the widget, which keeps the two sources alike and makes the behaviour easy to set up in a test. There is no lock on the folders, and the comment at the head of the file should say so, as it does for the callbacks.

A test can accept a wave file through a callback, then clear the callback and read `QFileDialog::directory()` from the real widget. It should pin down the remembered folder, the separate folders for reading and writing, and the current directory after the folder has been removed. It should also check that a library request without `kOfnFileMustExist` ignores the memory, that a refused or cancelled choice does not change it, and that `reset` clears it.

@@ -4,7 +4,9 @@
  * one lets the widget run. The longest path is run_file_chooser, which takes a name from either
  * source, completes a missing extension, tests the result with refusal and asks again until a file
  * is accepted or the choice is cancelled. The boxes it shows on the way go through message_box, so
- * a responder set there answers them too. The shared set has no lock.
+ * a responder set there answers them too. The folder of an accepted file is remembered for its kind
+ * of chooser, and the next widget of that kind opens there, except one that names a new library.
+ * Neither the shared set nor the remembered folders have a lock.
  */
 #include "ui/platform.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -67,6 +70,33 @@
     {QT_TRANSLATE_NOOP("FileChooser", "Sonabox Library(*.sbx)"), "sbx", false},
     {QT_TRANSLATE_NOOP("FileChooser", "Wave File(*.wav)"), "wav", true},
 };
+
+// The folder of the last accepted file of each kind, in the order of kChooserKinds. An empty entry
+// means that no file of that kind has been accepted yet.
+using LastFolders = std::array<QString, std::size(kChooserKinds)>;
+
+LastFolders& last_folders() {
+  static LastFolders the_folders;
+  return the_folders;
+}
+
+// The entry of one kind, which must be one of the kChoose constants.
+QString& last_folder(int kind) { return last_folders()[static_cast<std::size_t>(kind - 1)]; }
+
+// Where the widget for request opens: in the folder remembered for its kind, or else in the current
+// one.
+QString start_folder(const FileChooserRequest& request) {
+  // The name proposed for a new library is known to be free in the current folder only, so that
+  // chooser stays there.
+  const bool names_new_library =
+      request.kind == kChooseLibrary && (request.flags & kOfnFileMustExist) == 0;
+  if (names_new_library) return QDir::currentPath();
+  // The folder may have gone since, with an unmounted volume for instance. The entry is kept, so
+  // that it serves again once the folder is back.
+  const QString& last = last_folder(request.kind);
+  if (last.isEmpty() || !QFileInfo(last).isDir()) return QDir::currentPath();
+  return last;
+}
 
 // The icon sits in the second hex digit of the style, so the other bits are masked off first:
 // kMbYesNo | kMbIconExclamation is 0x34, which leaves 0x30 and gives Warning.
@@ -127,7 +157,7 @@
 }
 
 std::optional<QString> show_file_dialog(const FileChooserRequest& request) {
-  QFileDialog dialog(request.owner, request.caption, QDir::currentPath(), request.filter);
+  QFileDialog dialog(request.owner, request.caption, start_folder(request), request.filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // Overwriting is confirmed by run_file_chooser, for every way of choosing.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -285,7 +315,11 @@
       request.initial_text = typed;
       continue;
     }
-    return chosen_file(QFile::encodeName(QDir::cleanPath(file.absoluteFilePath())).toStdString());
+    // Only an accepted file gets here, so a refused or cancelled choice leaves the remembered
+    // folder as it was. The path is cleaned first, so that no ".." stays in the folder.
+    const QString accepted = QDir::cleanPath(file.absoluteFilePath());
+    last_folder(kind) = QFileInfo(accepted).path();
+    return chosen_file(QFile::encodeName(accepted).toStdString());
   }
 }
 
@@ -317,7 +351,12 @@
 void notify_status(const StatusEvent& event) {
   if (installed().status) installed().status(event);
 }
-void reset() { installed() = Seams{}; }
+// The remembered folders go too, so that one test's choices do not decide where a later chooser
+// opens.
+void reset() {
+  installed() = Seams{};
+  last_folders() = LastFolders{};
+}
 
 }  // namespace seams
 
